The channel record tests leave three gaps. No decoded channel shows low power. No test reads a channel with a frequency from an image and saves it again, so a save that altered a record the user never touched would pass. Nothing pins the step flag on both sides of 300 MHz. Please cover these: a decoded low-power, wide-band channel with scan on; channel records that are read and saved twice, including ones a save normalises; and the step flag just below, at and just above 300 MHz. Program behaviour must stay as it is.

The decoding table pairs a 16-byte record in hex with the nine cells it should show. Its last row has the flags byte 60, where both power bits are set, and that shows "高". No row with a frequency has both power bits clear, so a decoder that showed the wrong word for low power would still pass. Low power is an ordinary channel setting, so this is a gap in everyday behaviour and not in an odd corner.

I fill it with a fifth row, 503752140015601370065487110100FF. Its receive field is stored low pair first, so 50 37 52 14 reads as 145.23750, and 00 15 60 13 reads as 136.01500. The flags byte 11 has the busy-lock-off and scan-add bits set, while the narrow and power bits are clear. The expected cells are therefore "否", "宽带", "添加" and "低". At present both loops stop at r <= 4, so a fifth row would be silently ignored. Bounding them with std::size(cases) makes the table itself decide how many rows are checked, and I include <iterator> for it.

The second gap is the path a user takes most often, which is opening an image and saving it. Checking decoding and encoding separately does not show that the two agree on the same record. I want a test that puts one record into channel 3 of a default image, decodes it, encodes the form and compares the whole image. The base for the comparison is golden::savedNewImage(), which already describes what a save does to the other channels and to the auxiliary records. Only row 3 then needs its own expectation, and a stray write anywhere else shows up too.

Two of the records should come back byte for byte. In 0025014600305214850823C034010077 the flags byte 34 means medium power, scan on and narrow band. It also has bits 1, 3 and 7 clear, and those bits belong to the radio. If encoding forced any of them on, the flags would no longer be 34. The last byte, 77, is not covered by the form and has to survive as well. The other unchanged record is the low-power one from the decoding table.

The other two records are legitimately normalised, so a plain "nothing changes" check would be wrong for them. FFFFFFFF00305214FFFF000060FFFFFF becomes FFFFFFFF00305214FFFFFFFF40FF00FF: the 0000 tone is written as FFFF, power bits 11 become the regular high value, and the transmit frequency 145.23 gets step flag 00. The receive step flag stays FF because the receive frequency is empty. The record 12345600AAAAAAFF7006FFFF00FFFFFF has no present frequency, so both frequency fields become FF, tone 7006 is kept and the blank flag cells are stored as 45.

Each record goes through the cycle twice against the same expected image. The first pass shows what a save normalises, and the second shows that the result is stable. I prefer this to a canonical flag that merely says whether the bytes match, because such a flag would accept any wrong bytes in the records that do change.

The third gap is the step flag, which is 0 only below 300 MHz and off the 6.25 kHz grid. Frequencies are in units of 10 Hz, so the grid is 625 units. The value 29999375 is on the grid and gives 1, and 29999500 is off it and gives 0. At 30000000 the flag is 1, and 30000500 also gives 1 although it is off the grid. Without that last value, a rule that looked only at the grid would pass.

I set these frequencies through setTxFrequency on a record rather than through cell texts, so a failure points at the step rule and not at number parsing. The same test reads the frequency back and checks that the receive step flag keeps its FF, which catches a setter that writes the wrong flag byte. All of this follows from the documented record layout, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "image/tones.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace varnok {
 namespace {
@@ -37,6 +39,19 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(ChannelRecord, StepFlagIsZeroOnlyOffTheGridBelow300MHz) {
+    // The 6.25 kHz grid is 625 units of 10 Hz.
+    const std::pair<Frequency, int> cases[] = {{29999375u, 1}, {29999500u, 0}, {30000000u, 1}, {30000500u, 1}};
+    for (const auto& [frequency, step] : cases) {
+        RadioImage image;
+        RecordView ch = image.channel(5);
+        ch.setTxFrequency(frequency);
+        EXPECT_EQ(ch.txFrequency(), frequency);
+        EXPECT_EQ(ch[L::record::kTxStep], step) << frequency;
+        EXPECT_EQ(ch[L::record::kRxStep], 0xFF) << frequency;
+    }
+}
+
 TEST(DefaultImage, MatchesTheMemoryMapForBothPresetSets) {
     for (PresetSet set : {PresetSet::Uhf, PresetSet::Vhf})
         EXPECT_EQ(defaultImage(set), golden::newImage(set));
@@ -69,12 +84,14 @@
         // decimal nibble can hold still show something.
         {"12345600AAAAAAFF7006FFFF00FFFFFF", {"3", "", "", "67.0", "", "", "", "", ""}},
         {"FE000001FFFFFF001780000560FFFFFF", {"4", "10.00164", "", "D017N", "50.0", "是", "宽带", "删除", "高"}},
+        {"503752140015601370065487110100FF",
+         {"5", "145.23750", "136.01500", "67.0", "D754N", "否", "宽带", "添加", "低"}},
     };
     RadioImage image = defaultImage(PresetSet::Uhf);
-    for (std::size_t r = 1; r <= 4; ++r)
+    for (std::size_t r = 1; r <= std::size(cases); ++r)
         golden::setRow(image, r, cases[r - 1].first);
     const FormState form = decoded(image);
-    for (std::size_t r = 1; r <= 4; ++r)
+    for (std::size_t r = 1; r <= std::size(cases); ++r)
         EXPECT_EQ(form.cells[r], cases[r - 1].second) << cases[r - 1].first;
 }
 
@@ -109,6 +126,28 @@
     }
 }
 
+TEST(Codec, ChannelRecordsReadAndSavedTwice) {
+    // The first two records come back as they were. The others are stored in
+    // regular form by the first save, and the second save keeps that form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0025014600305214850823C034010077", "0025014600305214850823C034010077"},
+        {"503752140015601370065487110100FF", "503752140015601370065487110100FF"},
+        {"FFFFFFFF00305214FFFF000060FFFFFF", "FFFFFFFF00305214FFFFFFFF40FF00FF"},
+        {"12345600AAAAAAFF7006FFFF00FFFFFF", "FFFFFFFFFFFFFFFF7006FFFF45FFFFFF"},
+    };
+    for (const auto& [before, saved] : cases) {
+        RadioImage image = defaultImage(PresetSet::Uhf);
+        golden::setRow(image, 3, before);
+        RadioImage expected = golden::savedNewImage();
+        golden::setRow(expected, 3, saved);
+        for (int save = 1; save <= 2; ++save) {
+            const FormState form = decoded(image);
+            encodeForm(form, image);
+            EXPECT_EQ(image, expected) << before << " save " << save;
+        }
+    }
+}
+
 TEST(Decode, ModelAndBandThenTheModelChangeRewritesOnlyTheAuxiliaryRows) {
     // An unknown model code keeps the box as it was, and the model change
     // works from that selection.
